The check that the rasterizer never signals a freed fence rests on a count of conditions destroyed while their broadcast was held up. Nothing in this file shows that the count can ever rise, so a broken detector would look the same as a correct engine. Add cases that need no GL context. A fence whose condition is destroyed under its signalling worker must be counted. One whose mutex is destroyed first must not be, because that destroy waits for the worker. The rasterizer test must keep its sixteen holds of 20 ms.

The file widens a window on purpose. The broadcast hook stores the condition in `s_signalling`, sleeps for 20 ms, passes the call on, clears `s_signalling` and adds one to `s_held`. According to the comment on the counters, `s_destroyedWhileSignalled` counts conditions destroyed while their broadcast was held up. The rasterizer test resets that counter before its loop of clears, and since its name says "never", it probably expects the counter to be zero at the end.

An expected zero is weak evidence on its own. If the address comparison in the destroy hook went wrong, or `s_signalling` were stored too late, or the driver bound to another `pthread_cond_destroy`, the counter would also be zero. A check on `s_held` would prove that broadcasts were held up, but not that a destroy inside such a hold is noticed. What is missing is a positive control, meaning a case in which a condition really is destroyed during the hold and the counter must read one.

The driver cannot provide that control. With the engine's waiting mutex destroy in place, its fences should not be freed inside the window, and switching the engine's destroy off for one test is not something this file can do. So I need a fence that the test owns, with the same shape as the one the comments describe: a mutex, a condition, and a worker that broadcasts the condition while it holds the mutex. `OwnFence` is that, with its worker as the last member, so that the mutex, the condition and the flag exist before the thread starts.

The hook only holds up threads that pass `OnRasterizerThread`, which compares the first eight characters of the thread's name with "llvmpipe". I could add a second flag that lets any thread be held, but then the control would take a different path from the driver's threads. Giving the worker the driver's name sends it through the same test and the same hook. The name moves into `kRasterizerThread`, so the comparison and the worker cannot drift apart; `sizeof(kRasterizerThread) - 1` is still 8.

The order of destruction decides the result. When the mutex goes first, its destroy waits until the worker unlocks, and by then the broadcast has returned and `s_signalling` is null, so destroying the condition afterwards finds nothing in progress. When the condition goes first, the destroy runs while `s_signalling` still holds its address, and that is the event the counter exists for. Both orders therefore belong in one parameterised test, with the expected count stored in the case.

The fixed 20 ms hold suits the driver but is too short for the control. The main thread has to see that the worker is inside the broadcast and then call the destroy before the hold ends. If a busy machine takes the main thread off the processor for 30 ms in between, the broadcast is already over, the counter stays at 0 and the control fails for no good reason. I want a wider margin there without slowing down the rasterizer test.

So the length of the hold becomes a value, `s_holdMs`, set together with the number of holds. The new cases ask for 200 ms, and the rasterizer test goes on asking for 20 ms. I do not want to go much above 200 ms, because the engine's wait for a holder has a bound whose value is defined in the engine. That bound is probably well over a second, since sibling tests treat anything under 1000 ms as not having waited for it, but it still has to be checked there.

`HoldUpBroadcasts` sets everything in one place: it clears `s_held` and `s_destroyedWhileSignalled`, stores the duration, and stores the number of holds last. That order matters, because a positive `s_toHold` is what arms the hook, and nothing should be held before the counters are clean. It also means that a control that leaves `s_destroyedWhileSignalled` at 1 cannot affect the rasterizer test, whichever runs first.

Take the case where the condition goes first. `HoldUpBroadcasts(1, 200)` leaves `s_toHold` at 1. The worker locks the mutex and broadcasts, and the hook stores the address of `m_cond` and sleeps. The main thread sees that address and destroys the condition, so `s_destroyedWhileSignalled` goes from 0 to 1. The mutex destroy then waits for the unlock, after which `s_held` is 1. Under the present lines no case produces a 1 on purpose, so a counter stuck at 0 would go unnoticed.

With the mutex first, the same start gives a different end. The main thread enters `pthread_mutex_destroy` while the worker sleeps in the hook, and gets 0 back only after the worker has set `m_letGo` and unlocked. The condition is then destroyed with `s_signalling` null, so the count is 0 and `s_held` is 1. If the engine's destroy stopped waiting, `letGo()` would still be false when it returned, so I check that flag straight after the mutex destroy in both orders.

`s_held` needs some care. The hook adds to it after clearing `s_signalling`, so reading it right after the condition is destroyed could race with the worker. Both orders read it only after the mutex destroy has returned, and since the worker unlocks after its broadcast returns, the addition has happened by then. Checking for exactly 1 also shows that the worker was recognised by its name and really was held up.

`waitUntilSignalling` must not hang if the hook fails to hold the worker. A loop that waits only for `s_signalling` to equal `&m_cond` would spin for ever if the name were not recognised or if the window had already passed. It therefore also stops once `m_letGo` is set, and such a fault shows up as a failed expectation on the counters. The destructor joins the worker, so the memory of the mutex and the condition outlives every use the thread makes of them.

For the rasterizer test the values stay the same: `kHeld` is 16, both counters start at 0, and each hold lasts 20 ms. Its loop still runs until `s_toHold` is used up or the step limit is reached. The only difference is that its three assignments become one call. The control costs at least 200 ms for each of its two cases, which seems a fair price for knowing that the detector works.

The control has a limit that I accept. It proves that the hooks and the counter work for calls made by the test program itself, not that the driver's library binds to them. For the driver's broadcasts that evidence still has to come from `s_held` in the rasterizer test. For its destroys there is no direct evidence, but both hooks are exported from the same program, so they probably bind in the same way. The opening comment should say that the detector is itself put to the test, so that a reader knows why a fence is freed in the wrong order on purpose.

@@ -3,7 +3,8 @@
 // holding it; and the GL driver's rasterizer never signals a fence that was
 // freed under it: the window between a worker completing a fence's count and
 // letting go of the fence's mutex is widened here, so a fence freed in it is
-// seen.
+// seen. That it would be seen is tested too, on a fence of the test's own
+// freed in the wrong order.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,33 @@
 
 namespace {
 
-// Broadcasts of the driver's threads still to hold up, those held up, and
-// conditions destroyed while their broadcast was held up.
+// Broadcasts of the rasterizer's threads still to hold up, how long each is
+// held up, those held up, and conditions destroyed while their broadcast was
+// held up.
 std::atomic<int> s_toHold{0};
+std::atomic<int> s_holdMs{0};
 std::atomic<int> s_held{0};
 std::atomic<int> s_destroyedWhileSignalled{0};
 std::atomic<pthread_cond_t*> s_signalling{nullptr};
 
+// Counts afresh and holds up the next broadcasts, each for so long.
+void HoldUpBroadcasts(int count, int milliseconds)
+{
+    s_held = 0;
+    s_destroyedWhileSignalled = 0;
+    s_holdMs = milliseconds;
+    // Last: this arms the broadcast hook.
+    s_toHold = count;
+}
+
+// What the names of the driver's rasterizer threads start with.
+const char kRasterizerThread[] = "llvmpipe";
+
 bool OnRasterizerThread()
 {
     char name[16] = "";
-    return prctl(PR_GET_NAME, name) == 0 && std::strncmp(name, "llvmpipe", 8) == 0;
+    return prctl(PR_GET_NAME, name) == 0 &&
+           std::strncmp(name, kRasterizerThread, sizeof(kRasterizerThread) - 1) == 0;
 }
 
 template <typename Function>
@@ -83,6 +100,43 @@
     std::string m_old;
 };
 
+// A fence of the test's own, signalled as the driver signals its fences: a
+// worker, named as a rasterizer thread so that its broadcast is held up,
+// broadcasts the condition holding the mutex.
+class OwnFence
+{
+public:
+    OwnFence()
+        : m_worker([this] {
+              prctl(PR_SET_NAME, kRasterizerThread);
+              pthread_mutex_lock(&m_mutex);
+              pthread_cond_broadcast(&m_cond);
+              m_letGo = true;
+              pthread_mutex_unlock(&m_mutex);
+          })
+    {
+    }
+    ~OwnFence() { m_worker.join(); }
+    OwnFence(const OwnFence&) = delete;
+    OwnFence& operator=(const OwnFence&) = delete;
+
+    // Returns inside the held-up broadcast, or once the worker is past it.
+    void waitUntilSignalling() const
+    {
+        while (s_signalling.load() != &m_cond && !m_letGo)
+            std::this_thread::yield();
+    }
+    int destroyMutex() { return pthread_mutex_destroy(&m_mutex); }
+    int destroyCondition() { return pthread_cond_destroy(&m_cond); }
+    bool letGo() const { return m_letGo; }
+
+private:
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_cond = PTHREAD_COND_INITIALIZER;
+    std::atomic<bool> m_letGo{false};
+    std::thread m_worker;
+};
+
 } // namespace
 
 // The test program's own condition calls, which the driver binds to (the
@@ -95,7 +149,7 @@
     {
         // The driver broadcasts a fence's condition holding the fence's mutex.
         s_signalling.store(cond);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(s_holdMs.load()));
         const int rc = next(cond);
         s_signalling.store(nullptr);
         s_held.fetch_add(1);
@@ -239,6 +293,47 @@
                              return std::string(info.param.name);
                          });
 
+// The rasterizer test below expects no condition destroyed under its
+// broadcast; here one is, and is counted. With the mutex destroyed first, the
+// wait for the worker keeps the condition from going under it.
+struct FreedFenceCase
+{
+    const char* name;
+    bool conditionFirst;
+    int seen;
+};
+
+void PrintTo(const FreedFenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MutexDestroyFreedFenceTest : public ::testing::TestWithParam<FreedFenceCase>
+{
+};
+
+TEST_P(MutexDestroyFreedFenceTest, IsSeenWhenItsConditionGoesUnderTheWorker)
+{
+    HoldUpBroadcasts(1, 200);
+    OwnFence fence;
+    fence.waitUntilSignalling();
+    if (GetParam().conditionFirst)
+        EXPECT_EQ(0, fence.destroyCondition());
+    EXPECT_EQ(0, fence.destroyMutex());
+    EXPECT_TRUE(fence.letGo()) << "destroyed while the worker still held it";
+    if (!GetParam().conditionFirst)
+        EXPECT_EQ(0, fence.destroyCondition());
+    EXPECT_EQ(1, s_held.load());
+    EXPECT_EQ(GetParam().seen, s_destroyedWhileSignalled.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MutexDestroyFreedFenceTest,
+                         ::testing::Values(FreedFenceCase{"MutexFirst", false, 0},
+                                           FreedFenceCase{"ConditionFirst", true, 1}),
+                         [](const ::testing::TestParamInfo<FreedFenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MutexDestroyTest, TheRasterizerNeverSignalsAFreedFence)
 {
     // One rasterizer thread: every broadcast of it held up is a fence's or
@@ -261,9 +356,7 @@
         ASSERT_TRUE(picture->initWithWidthAndHeight(64, 64, kCCTexture2DPixelFormat_RGBA8888, 0));
     }
     const int kHeld = 16;
-    s_held = 0;
-    s_destroyedWhileSignalled = 0;
-    s_toHold = kHeld;
+    HoldUpBroadcasts(kHeld, 20);
     for (int step = 0; step < 100000 && s_toHold.load() > 0; ++step)
     {
         pictures[step % 2]->clear(step % 3 / 2.0f, 0, 0, 1);
